The channel control file can be picked up while its writer is still at work on it. Today the first end of file is taken as final, so lines the writer adds a moment later are lost, and a half-written last line is handled as if it were whole. Lines that arrive shortly after the pickup should be applied too, and an unterminated last line should wait until the file has gone quiet. The waiting must be bounded per file, with a log entry when the limit cuts a file off. It must end promptly on a stop, and not happen at all when the line pause is 0.

The watcher takes the control file by opening it, renaming it to the work file, reading its lines and deleting the work file. Nothing in that sequence tells it whether the writer has finished. LineReader's Fill calls platform::ReadFromFile, and the first result of 0 sets ended_, after which no further read happens. Whatever the writer adds after that moment goes into a file that is about to be deleted.

Two cases follow from this. In the first, the writer has created the file but not yet flushed anything, which is the usual state for a program that buffers its output until it closes the file. The first read returns 0, Next returns false because started is still false, and the file is deleted with no line applied. In the second, the writer has flushed part of its text, and the last piece has no line feed. Since incomplete_ is false, Next breaks out of its loop and returns that piece as an ordinary last line.

Take a file that holds "North=0\nSou" when it is read, with "th=1\n" following 80 ms later. Under the present lines "North=0" is returned and then "Sou" comes back as the last line. It has no "=", so ApplyControlLine sets nothing for it, and "th=1" is never read. North is switched off, South keeps its old state, and nothing in the end handling reports a loss.

The cure has to sit where the end of file is judged. The handle is opened before the rename and refers to the file itself rather than to its name, so a writer that still has the file open keeps writing to the very file I am reading. I can therefore stay on the same handle, wait briefly after a read of 0 and read again. The end counts only when several waits in a row bring no byte.

The alternative is to leave the file at its path until two successive looks find it unchanged. That needs state carried from one look to the next, and it breaks TakeControlFileOnce, which promises to take the file and apply its lines in a single look. The platform layer also offers neither a size nor a modification time, so I would have to read the file just to compare it. Waiting on the open handle keeps the one-look contract.

I use 50 ms as one wait and five quiet waits as the sign that the writer is done, so a finished file costs 250 ms at its end. Complete lines do not pay for this. Next returns as soon as it meets a line feed, and a wait can only start when the buffer is empty and another byte is needed. What comes later is an unterminated last line, the deletion of the work file and the start of the next cycle.

A writer that never rests must not keep the watcher busy, so the quiet count alone is not enough. I also count all waits spent on one file and stop at 40, which is two seconds. A writer that adds one byte every 100 ms uses about two waits per byte, so it reaches the limit after roughly 20 bytes. The existing bounds on bytes and lines stay as they are, because they limit volume and not time.

There are now more ways for the reading to be over than the two flags ended_ and incomplete_ can express. I replace them with one enumeration: still open, end reached, cut by the size bound or a failed read, still unsettled when the waits ran out, and stopped. Next then has a simple rule, which is that an unterminated last line counts only when the end was really reached. A piece left over after the wait limit may be half a line, so dropping it is the safer choice.

I put the waiting and the byte bound into a small class of their own, ArrivingFile, and leave LineReader with splitting only. Fill shrinks to a single read into the chunk. The probe for one byte beyond kMaxBytesPerFile goes through the same waiting read, so a file that sits exactly at the bound is judged by the same rule as any other. A probe that finds a byte, or a read that fails, still leads to the existing message with its text unchanged.

With the new lines, the example runs differently. "North=0" is returned at once. The next call collects "Sou", finds the buffer empty and gets 0 from the read. It sleeps 50 ms, gets 0 again, sleeps once more and then reads "th=1\n". The line comes back as "South=1" and is applied. After that, five quiet waits end the file. The empty file behaves the same way, provided that its text arrives within the 250 ms.

A stop has to cut the waiting short. StopRequested is checked before each sleep, so a stop is noticed after at most one 50 ms step, and the reading then ends as stopped. Next returns false in that case, even with a partial line in hand, and no message is logged, because a stop is not a fault of the file.

SetControlLinePause(0) is what the tests and the fuzz target use to run without delays, and its header describes 0 as no pause. I let that value switch off the settling as well. With a pause of 0 the first read of 0 is final, exactly as now, and the fuzz target does not slow down by a quarter of a second per input. With any other pause, TakeControlFileOnce takes up to two seconds longer than before, and normally 250 ms.

One assumption still has to be checked in the platform implementations: ReadFromFile must return new bytes on a call made after an earlier call returned 0. An ordinary descriptor or native file handle behaves like that, and the handle type suggests one of these. If some implementation remembered the end of file, the outcome would be today's result plus the quiet waits, so nothing would get worse except the delay.

A test should set the line pause to 1, start a thread that holds the file open and adds the second half of a line after a short delay, and check that both channels change. A second test should cover a file that is empty when it is taken. A third should use a writer that keeps adding bytes, and check that the call returns and the partial line is not applied. With the pause at 0, a static file with an unterminated last line should still have that line applied without any wait.

@@ -21,7 +21,15 @@
 // beyond is dropped, so that no file holds the watcher for long.
 constexpr int kMaxLinesPerFile = 256;
 constexpr int kMaxBytesPerFile = kMaxLinesPerFile * (kLineRoom + 2);
+// The pause after each line. At 0 a look does not wait for late bytes either: the file is taken as
+// it stands.
 std::atomic<uint32_t> g_linePauseMs{kControlLinePauseMs};
+// A file may be taken while its writer is still at work on it. Its end therefore counts only when
+// no byte has come during kSettleSteps waits in a row, each of kSettleStepMs.
+constexpr uint32_t kSettleStepMs = 50;
+constexpr int kSettleSteps = 5;
+// Waits spent on one file in all: a writer that never rests does not hold the watcher for long.
+constexpr int kMaxWaitsPerFile = 40;
 constexpr uint32_t kCycleStepMs = 100;
 constexpr int kCycleSteps = 10;
 
@@ -46,6 +54,68 @@
 
 bool StopRequested() { return Process().watcherStop.load() != 0; }
 
+// The quiet waits that make an end of file final; none when the pause after a line is switched off.
+int SettleSteps() { return g_linePauseMs.load() != 0 ? kSettleSteps : 0; }
+
+// Why the reading of a control file is over.
+enum class FileEnd {
+  kOpen,       // it is not over: there may be more
+  kReached,    // everything was read and nothing more came
+  kCut,        // the file went on past kMaxBytesPerFile, or a read failed
+  kUnsettled,  // the file had not gone quiet when the waits for one file were used up
+  kStopped,    // the watcher was asked to stop during the waits
+};
+
+// The bytes of an open file, with those its writer adds while it is read; at most kMaxBytesPerFile.
+class ArrivingFile {
+ public:
+  explicit ArrivingFile(platform::FileHandle file) : file_(file) {}
+
+  // Reads up to room bytes, waiting for the first of them while the file may still grow. Returns
+  // the number read, or 0 once the reading is over; end() then tells why.
+  int Read(char* buffer, int room) {
+    if (end_ != FileEnd::kOpen) return 0;
+    const int left = kMaxBytesPerFile - total_;
+    if (left == 0) {
+      char probe;
+      if (ReadOrWait(&probe, 1) > 0) end_ = FileEnd::kCut;
+      return 0;
+    }
+    const int got = ReadOrWait(buffer, room < left ? room : left);
+    total_ += got;
+    return got;
+  }
+
+  FileEnd end() const { return end_; }
+
+ private:
+  // One read, repeated after a wait as long as it finds nothing and the end is not final yet.
+  // Returns 0 only with end_ set.
+  int ReadOrWait(char* buffer, int room) {
+    for (int quiet = 0;; ++quiet) {
+      const int got = platform::ReadFromFile(file_, buffer, room);
+      if (got > 0) return got;
+      if (got < 0) {
+        end_ = FileEnd::kCut;
+      } else if (quiet >= SettleSteps()) {
+        end_ = FileEnd::kReached;
+      } else if (StopRequested()) {
+        end_ = FileEnd::kStopped;
+      } else if (waits_ == kMaxWaitsPerFile) {
+        end_ = FileEnd::kUnsettled;
+      }
+      if (end_ != FileEnd::kOpen) return 0;
+      platform::SleepMs(kSettleStepMs);
+      ++waits_;
+    }
+  }
+
+  platform::FileHandle file_;
+  int total_ = 0;
+  int waits_ = 0;
+  FileEnd end_ = FileEnd::kOpen;
+};
+
 // One line of a control file: its text (terminated) when it fits, or only the mark that it did not.
 struct ControlLine {
   char text[kLineRoom + 2];  // one more character than applied: room for a carriage return
@@ -53,20 +123,22 @@
   bool overlong = false;
 };
 
-// Splits an open file into lines through a fixed buffer, reading at most kMaxBytesPerFile bytes.
+// Splits an open file into lines through a fixed buffer; ArrivingFile bounds the bytes and waits.
 class LineReader {
  public:
   explicit LineReader(platform::FileHandle file) : file_(file) {}
 
   // The next line, its line feed and one carriage return before it taken off; false when no line
-  // is left. A last line without a line feed counts, unless the size bound or a failed read cut it.
+  // is left. Waits while the line may still be on its way. A last line without a line feed counts
+  // when the end of the file was reached; it is dropped when the reading ended in any other way,
+  // since it may be half a line.
   bool Next(ControlLine& line) {
     line.length = 0;
     line.overlong = false;
     bool started = false;
     for (;;) {
       if (at_ == count_ && !Fill()) {
-        if (!started || incomplete_) return false;
+        if (!started || file_.end() != FileEnd::kReached) return false;
         break;
       }
       started = true;
@@ -84,40 +156,39 @@
     return true;
   }
 
-  // The file went on past the bytes read, or a read failed.
-  bool incomplete() const { return incomplete_; }
+  // Why no line is left; FileEnd::kOpen while there may be more.
+  FileEnd end() const { return file_.end(); }
 
  private:
   bool Fill() {
-    if (ended_) return false;
-    const int room = kMaxBytesPerFile - total_ < static_cast<int>(sizeof chunk_) ? kMaxBytesPerFile - total_
-                                                                                 : static_cast<int>(sizeof chunk_);
-    if (room == 0) {
-      char probe;
-      incomplete_ = platform::ReadFromFile(file_, &probe, 1) != 0;
-      ended_ = true;
-      return false;
-    }
-    const int got = platform::ReadFromFile(file_, chunk_, room);
-    if (got <= 0) {
-      incomplete_ = got < 0;
-      ended_ = true;
-      return false;
-    }
-    count_ = got;
+    count_ = file_.Read(chunk_, static_cast<int>(sizeof chunk_));
     at_ = 0;
-    total_ += got;
-    return true;
-  }
-
-  platform::FileHandle file_;
+    return count_ > 0;
+  }
+
+  ArrivingFile file_;
   char chunk_[1024];
   int count_ = 0;
   int at_ = 0;
-  int total_ = 0;
-  bool ended_ = false;
-  bool incomplete_ = false;
 };
+
+// Logs an end of the reading that left a part of the file out.
+void LogFileEnd(FileEnd end, const char* path) {
+  switch (end) {
+    case FileEnd::kOpen:
+    case FileEnd::kReached:
+    case FileEnd::kStopped:
+      break;
+    case FileEnd::kCut:
+      LogTraceFormat(nullptr, "Channel control file %s: not read past %d bytes, the rest is dropped", path,
+                     kMaxBytesPerFile);
+      break;
+    case FileEnd::kUnsettled:
+      LogTraceFormat(nullptr, "Channel control file %s: still being written after waits of %d ms, the rest is dropped",
+                     path, static_cast<int>(kMaxWaitsPerFile * kSettleStepMs));
+      break;
+  }
+}
 
 void ApplyLines(platform::FileHandle file, const char* path) {
   LineReader reader(file);
@@ -139,10 +210,7 @@
     }
     if (const uint32_t pause = g_linePauseMs.load(); pause != 0) platform::SleepMs(pause);
   }
-  if (reader.incomplete()) {
-    LogTraceFormat(nullptr, "Channel control file %s: not read past %d bytes, the rest is dropped", path,
-                   kMaxBytesPerFile);
-  }
+  LogFileEnd(reader.end(), path);
 }
 
 // What stood in the way of the last look at the control file, so that a lasting problem is
@@ -166,6 +234,7 @@
 }
 
 // Takes a regular file at path: renamed to the work file, its lines applied, the work file deleted.
+// Lines that its writer adds before the file has gone quiet are applied with the rest.
 // Anything else at path is left where it is.
 Hindrance TakeControlFile(const char* path, const char* workPath) {
   platform::FileHandle file = platform::kInvalidFile;
@@ -183,7 +252,8 @@
     platform::CloseFile(file);
     return Hindrance::kNotRenamed;
   }
-  // The lines are read from the file that was checked, whatever has come to either name since.
+  // The lines are read from the file that was checked, whatever has come to either name since. A
+  // writer that still has it open goes on writing to this same file, so its late lines are read too.
   ApplyLines(file, path);
   platform::CloseFile(file);
   platform::DeleteFile(workPath);
